While the watched folder is missing, Wait sleeps out its full timeout even if the folder appears meanwhile, so emulated devices are noticed late. Wait should return promptly when the folder is created or moved into place, provided its parent directory exists.

When `watch_` is negative, `Wait` tries `AddWatch` once and, if that fails, polls with -1 in place of `inotify_`. Only the pipe, the timeout or a signal can then end the poll. With folder `/tmp/sim` missing and `Wait(5000)`, a folder created after 1000 ms goes unnoticed until the 5000 ms are over. There is a second delay: if `AddWatch` succeeds inside `Wait`, entries that are already in the folder produce no event, so that poll can also run to its timeout. The caller in the device change source loops on `Wait(pollMs_)`, so each delay can cost it a whole poll interval.

Shortening the timeout while the folder is missing would be simpler, but it means constant polling. I prefer to let inotify report the arrival through the parent directory, using `IN_CREATE | IN_MOVED_TO`. `IN_ONESHOT` makes the kernel drop that watch after one event, so I need no second member to track it, and the next `Wait` arms it again if the folder is still missing. In the example, `Wait(5000)` now returns true at about 1000 ms. The next `Wait` adds the folder's own watch and polls with timeout 0, so the caller looks again at once.

The folder can appear between the failed attempt and the parent's watch, so `AddWatch` tries the folder again afterwards. `Drain` must also compare `event->wd` with `watch_`, because the `IN_IGNORED` that follows the parent's one-shot event would otherwise discard a fresh folder watch. For `/tmp/sim/` the parent is `/tmp/.`, and for plain `sim` it is `.`. An empty path gets no watch, and a missing parent still leaves a plain timed wait.

A sibling created in the parent also wakes `Wait` while the folder is missing. That costs one extra look, which a true result already allows. A test should create the folder during a long `Wait` and expect an early true, then do the same after deleting and recreating it. It should also check that `Stop` still ends a `Wait` on a missing folder.

@@ -38,10 +38,14 @@
     bool Wait(int timeoutMs) override {
         if (stopped_) return false;
         // A folder that was missing or went away may be there now.
-        if (watch_ < 0) AddWatch();
-        // poll skips a negative descriptor, so with no watch this is a plain timed wait that Stop
-        // can still end.
-        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {watch_ >= 0 ? inotify_ : -1, POLLIN, 0}};
+        if (watch_ < 0) {
+            AddWatch();
+            // Entries may have come before the watch did, so the folder is looked at right away.
+            if (watch_ >= 0) timeoutMs = 0;
+        }
+        // poll skips a negative descriptor and an inotify without watches stays silent, so this is
+        // then a plain timed wait that Stop can still end.
+        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {inotify_, POLLIN, 0}};
         const int n = ::poll(fds, 2, timeoutMs);
         // The byte is never read, so the pipe stays readable.
         if (stopped_ || fds[0].revents != 0) return false;
@@ -59,7 +63,15 @@
 
 private:
     void AddWatch() {
-        if (inotify_ >= 0) watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kEntryEvents);
+        if (inotify_ < 0 || folder_.empty()) return;
+        watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kEntryEvents);
+        if (watch_ >= 0) return;
+        // The parent tells when a missing folder comes. One event is enough, as the next Wait
+        // tries again. The dot stands for the parent of a path without a slash.
+        const std::string parent = folder_.substr(0, folder_.rfind('/', folder_.find_last_not_of('/')) + 1) + ".";
+        ::inotify_add_watch(inotify_, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONESHOT);
+        // The folder may have come just before the parent was watched.
+        watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kEntryEvents);
     }
 
     void Drain() {
@@ -72,7 +84,7 @@
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // The folder itself went: watch it again once it is back.
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                if (event->wd == watch_ && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
                     // A watch follows a moved folder to its new place, so it is removed and the
                     // next Wait adds one by path.
                     if (watch_ >= 0) ::inotify_rm_watch(inotify_, watch_);
